The WordPress auto-poster test judges its three runs by their summaries, the journal and the posts on the blog, not by how much publishing work each run does. A rerun that goes through a publisher twice for the same draft, or a run that reports the row as skipped after publishing it again, could leave the same single post and still pass. Have the test also pin the publishing work of each run: one new post for the stopped run, one continuation of its draft for the next, and none for the skipped row. Existing checks stay.

Reruns are where the auto-poster is supposed to be cheap. A row that is already published should cost no publishing at all, and a row with a draft left on the blog should cost one continuation of that draft. The test covers exactly this sequence, but it looks at results: the row's state, its post id, the skipped count, and the blog's ids from `newSince(before)`. None of these says how often a publisher was called.

The gap is clearest in the third run. Today the test expects `skipped` to be 1 and the new ids to be `QStringList{draftId}`. Suppose a regression calls the publisher for the row with that same draft id and then counts the row as skipped. The summary says 1, the blog still holds one new post, and both expectations pass, although a complete publish has been repeated. With a long rows file that waste would recur for every row already published.

The second run has a similar hole. If the row were published twice in succession, both times continuing `draftId`, then `rerun.rows[0].postId` would still equal `draftId`, the state would be `Published`, and `newSince(before)` would return the one id. The end state is idempotent, so it hides the repeated work. A second post would be noticed, but a second pass over the same post would not.

A time limit would be the obvious way to guard cost, but against a real local WordPress it would measure the machine and the server more than the auto-poster. A count of publisher calls is exact and does not depend on load. The seam is already there: `RunAutoPost` takes a `ComposerServicesFactory`, and the test passes `makeComposerServices` for it. I can wrap that factory, let it build the real services, and have each publisher note its call before it does its real work. The blog therefore still receives real requests, and the existing end-to-end checks keep their meaning.

What I record per call is `resumePostId` from the `PostRequest`. It is documented as the id of a draft left by an earlier run, and as empty for a new post. One list then answers two questions: its length is the number of publisher calls, and its entries tell a new post from a continued draft. Keeping the whole request would also keep the password and the body, which no check needs. I wrap all six publishers of `ComposerServices`, not just the XML-RPC one, so that an empty list after the third run means that no publisher was called, whichever service the row might be sent to.

The note has to be taken before the real publisher is called. In the first run the stop arrives while the publisher is reading the category list, so the call most likely ends with `RunStopped` and anything after it would not run. Recording first makes the interrupted call count, and the exception passes through the wrapper untouched. The list belongs to the test and is captured by reference, so it has to outlive the factory; declaring it just before the factory in the test body ensures that.

For the first run, the list should be `QStringList{QString()}`: one call, with an empty id, because no earlier run has left a draft. I clear the list before the second run, which should then give `QStringList{draftId}`. The double publish described above would give two entries with that id and fail. I clear it again before the third run, where the size should be 0, while the falsely skipped row would leave one entry. Clearing between runs keeps a failure tied to the run that caused it.

In the third run I also keep the summary in a variable instead of reading `skipped` from a temporary. That allows a check that `published` is 0 beside the existing check that `skipped` is 1, so the counters and the recorded calls have to tell the same story. The expectation on the blog's ids stays after it, because the count complements the read-back and does not replace it: the wrapper sees what the publishers are asked to do, and only the blog shows what was really left there.

The count has a limit. It covers publisher calls, not the individual requests that a publisher sends, nor any fetching by the content sources. Fixing the number of requests would tie the test to the publisher's internals, which probably deserve tests of their own. No production code has to change, since `RunAutoPost` accepts any factory of this shape. The comment at the top of the test should mention the new promise, because it currently describes only the journalled draft, its continuation and the blog's final state.

@@ -1,7 +1,9 @@
 // The auto-poster against the real local WordPress (the CTest fixture "wordpress"): a run
 // stopped after the draft was made (step 1) journals the draft's id, and the next run goes
 // on with that draft (steps 2 to 4 on the same post id), so the blog ends up with one post,
-// published and filed under the row's category, not two.
+// published and filed under the row's category, not two. What the runs cost is checked too:
+// one publisher call makes the draft, one goes on with it, and a row already published is
+// skipped without any.
 #include "app/ServiceWiring.h"
 #include "compose/AutoPoster.h"
 #include "fakes/TempFolder.h"
@@ -14,12 +16,33 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vellumar;
 using namespace vellumar::test;
 
 namespace {
+
+// The program's own services, with every call of a publisher noted in calls before it goes
+// on to the real one: the id of the draft it is to go on with, empty for a new post. Noted
+// first, so that a call which a stop ends counts as well. calls must outlive the factory.
+ComposerServicesFactory recordingServices(QStringList &calls)
+{
+    return [&calls](const Environment &env, EditorFields &fields, std::function<void(const QString &)> notify) {
+        ComposerServices services = makeComposerServices(env, fields, std::move(notify));
+        for (const auto publisher : {&ComposerServices::publishWordPress, &ComposerServices::publishWordPressRest,
+                                     &ComposerServices::publishJugem, &ComposerServices::publishFc2,
+                                     &ComposerServices::publishDtiBlog, &ComposerServices::publishSeesaa}) {
+            services.*publisher = [&calls, publish = services.*publisher](PostRequest &article) {
+                calls.append(article.resumePostId);
+                publish(article);
+            };
+        }
+        return services;
+    };
+}
 
 TEST(AutoPosterWordPress, ARunStoppedAfterTheDraftGoesOnWithThatDraftNextTime)
 {
@@ -41,6 +64,8 @@
     AutoPostOptions options;
     options.file = folder.file(QStringLiteral("wp.csv"));
     const PasswordProtection protection(folder.file(QStringLiteral("key")));
+    QStringList calls; // of the publishers, in the run at hand
+    const ComposerServicesFactory services = recordingServices(calls);
 
     // Stopped as step 2 begins: the draft of step 1 is on the blog.
     const QStringList before = blog.postIds();
@@ -50,11 +75,13 @@
             RunControl::requestStop();
     };
     RunControl::clearStop();
-    const AutoPostSummary stopped = RunAutoPost(options, env, makeComposerServices, stopAtStepTwo, protection);
+    const AutoPostSummary stopped = RunAutoPost(options, env, services, stopAtStepTwo, protection);
     RunControl::clearStop();
     ASSERT_TRUE(stopped.stopped);
     ASSERT_EQ(stopped.rows.size(), 1);
     EXPECT_EQ(stopped.rows[0].state, RowState::Stopped);
+    // One call, for a new post: no earlier run left a draft.
+    EXPECT_EQ(calls, QStringList{QString()});
     const QStringList drafts = blog.newSince(before);
     ASSERT_EQ(drafts.size(), 1);
     const QString draftId = drafts[0];
@@ -66,18 +93,26 @@
     EXPECT_EQ(end.value("draft_id").toString(), draftId);
 
     // The next run makes no second post: the draft is filed and published.
-    const AutoPostSummary rerun = RunAutoPost(options, env, makeComposerServices, {}, protection);
+    calls.clear();
+    const AutoPostSummary rerun = RunAutoPost(options, env, services, {}, protection);
     ASSERT_EQ(rerun.rows.size(), 1);
     EXPECT_EQ(rerun.rows[0].state, RowState::Published) << rerun.rows[0].detail.toStdString();
     EXPECT_EQ(rerun.rows[0].postId, draftId);
+    // One call again, and it was given the draft: a second pass over the same post would
+    // leave the blog looking the same.
+    EXPECT_EQ(calls, QStringList{draftId});
     EXPECT_EQ(blog.newSince(before), QStringList{draftId});
     const QMap<QString, QStringList> post = blog.post(draftId);
     EXPECT_EQ(post.value("post_status").join(','), QStringLiteral("publish"));
     EXPECT_EQ(post.value("categories").join(','), QStringLiteral("News"));
     EXPECT_EQ(post.value("title").join(','), title);
 
-    // Published now: a third run skips it.
-    EXPECT_EQ(RunAutoPost(options, env, makeComposerServices, {}, protection).skipped, 1);
+    // Published now: a third run skips it, without calling a publisher.
+    calls.clear();
+    const AutoPostSummary third = RunAutoPost(options, env, services, {}, protection);
+    EXPECT_EQ(third.skipped, 1);
+    EXPECT_EQ(third.published, 0);
+    EXPECT_EQ(calls.size(), 0);
     EXPECT_EQ(blog.newSince(before), QStringList{draftId});
 }
 
